The check of a claim's head is one long function covering the patient, the dates and the main insured person. It returns early when there is no main insured person, so a check appended at its end would silently be skipped for those patients. checkClaim also tests a second time for a missing patient, and every public check function repeats the same collector setup. Please reorganise this so that each group of head checks stands on its own and the missing-patient decision is made once. Findings, their texts, their kinds and their order must stay exactly as they are.

checkHead does three separate jobs in one body. It checks the patient's own data, then the claim's dates, then the main insured person, with the fund 12000 warning about the patient's number between the last two. Only comments mark where one group ends and the next begins, and all of them share the same locals. Anyone who wants to change one group has to read the whole function to be sure that the others are not affected.

The real trap is the line that tests isEmpty(p.vnname) and returns. It means that the patient is not co-insured, so the main insured person's checks do not apply, but it leaves the whole function. Today that is harmless because nothing else follows. A check for every claim, appended at the end where it would naturally go, would run for co-insured patients and be skipped without any sign for the others.

The missing patient has a similar problem. checkHead reports "Schein: Patient fehlt!" and returns nothing, so checkClaim cannot tell that the head check stopped there. It therefore tests claim.patient again to decide whether positions and amounts are checked. The two tests agree now, but they express one decision in two places, and a later change to one of them could leave the other behind.

The third awkwardness is the collector. Findings holds a reference to a vector that it does not own, so each of the four public functions declares a vector, wraps Findings around it, runs the checks and returns the vector. The vector exists only to be filled through the collector. Two names for one list is more setup than these short functions need, and checkClaim also needs a second return out for the missing patient.

I split the head along the groups that the comments already name. checkPatient takes the PatientRow and the prescription date, because the category check is the one place in that group that needs something from the claim. checkDates takes the claim and the run. checkInsured takes the patient row, since the main insured person's columns are stored there, along with a fund number and the run.

checkHead stays as the function that puts these groups in order. It reports a missing patient and returns false, otherwise it runs the groups and returns true. The co-insured condition becomes an ordinary if around the call of checkInsured, so it limits only what it is meant to limit. A check placed after that if runs for every claim that has a patient.

The order matters more than the grouping, because the header promises that checkClaim gives the findings in the order in which the run lists them. The fund 12000 warning for the patient's number comes after the date findings today, although by subject it belongs to the patient. Moving it into checkPatient would look tidier, but it would then appear before any date error. I therefore keep it in checkHead, between checkDates and the insured person.

One detail is easy to get wrong when splitting. The warnings for 12000 compare c.kassId, the fund of the claim, while the softer date rule for 18000 compares run.kassId, the fund that the run bills. They are probably equal in practice, but I have no reason to assume that they always are. So checkInsured receives the claim's fund as a parameter, and a comment says that it is not the run's, so that nobody later replaces it with run.kassId.

Seven of the head checks have the same form: if a value is blank, add an error with a fixed text. These are the street, the postal code, the town, the two names and the country of the patient, and the first name of the insured person. A small member on Findings that takes the value and the text expresses each of them in one line. The missing birth date of the insured person is a warning and has an else branch, so it keeps its explicit form.

Findings now owns its vector, and take hands it over. I use std::exchange there so that the collector is certainly empty afterwards, which a plain move does not guarantee, and that needs the utility header. I also considered letting the private checks return vectors that the public functions join. That would add concatenation in every function with several groups and gain nothing, because appending to one collector already keeps the order.

Take a claim without a patient row but with two positions. At present checkHead adds "Schein: Patient fehlt!" and returns, and checkClaim then sees the empty optional and returns that one error. With the new structure checkHead adds the same error and returns false, so checkClaim skips the positions and the amounts and hands over the same single error. checkClaimHead ignores the return value and gives that one error as well.

Now take a patient whose own data and dates are fine, with vnname filled but vvname and vgebdc10 blank, on a claim of some fund other than 12000. The present lines give the error "Hauptversicherter: Vorname fehlt!" followed by the warning "Hauptversicherter: Geburtsdatum fehlt!". The new lines enter checkInsured because vnname is not blank and add the same two findings in the same order. If vnname is blank too, both forms add neither of them.

The signatures of the public functions do not change. The billing run asks for the head, each position and the amounts separately, while the claim selection calls checkClaim for the whole claim, and both keep getting the lists they get today. The calls of fncCalcVSNR also keep their order and still receive run.log, so a failure inside that check is reported in the same sequence. The comment at the top of the file describes the wrapping around a fresh vector, so it has to be rewritten.

Since nothing may change for callers, the tests that compare whole lists of findings are the ones that matter. The most useful case is a claim of fund 12000 with a blank patient number, a handover date in the future and an incomplete insured person, because its findings come from several groups and pin their order. A second case should confirm that a claim without a patient gives exactly one error from both checkClaimHead and checkClaim, even when its positions would have findings of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks one claim before it enters a billing file and returns what it finds as errors or
  * warnings: the patient's and any main insured person's data, each position, and the claim's
- * amounts against its positions. Each public function wraps a local Findings collector around a
- * fresh vector and runs the matching private checks; checkClaim runs all three in turn. Money is
+ * amounts against its positions. Each public function runs the matching private checks on its own
+ * Findings collector and returns the collected list; checkClaim runs all three in turn. Money is
  * compared in whole cents, so rounding noise in doubles never counts as a difference. Whether an
  * insurance category is valid comes from a preloaded list of periods when the run has one,
  * otherwise from the run's lookup callback.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace opx {
 
@@ -61,12 +62,19 @@
 // The findings of a check list, one after the other.
 class Findings {
 public:
-    explicit Findings(std::vector<ClaimFinding>& out) : m_out(out) {}
-    void error(const QString& text) { m_out.push_back({FindingKind::Error, text}); }
-    void warning(const QString& text) { m_out.push_back({FindingKind::Warning, text}); }
+    void error(const QString& text) { m_list.push_back({FindingKind::Error, text}); }
+    void warning(const QString& text) { m_list.push_back({FindingKind::Warning, text}); }
+    // An error with this text when a value that must be given is blank.
+    void required(const QString& value, const QString& text)
+    {
+        if (isEmpty(value))
+            error(text);
+    }
+    // Hands the list over; the collector is empty afterwards.
+    std::vector<ClaimFinding> take() { return std::exchange(m_list, {}); }
 
 private:
-    std::vector<ClaimFinding>& m_out;
+    std::vector<ClaimFinding> m_list;
 };
 
 bool categoryValid(const ClaimCheckRun& run, int kat, const QDate& vdat)
@@ -78,42 +86,33 @@
     return run.lookUpCategory && run.lookUpCategory(kat, vdat);
 }
 
-void checkHead(Findings& f, const ClaimRow& c, const ClaimCheckRun& run)
-{
-    // Every later head check needs the patient, so nothing else is reported for a claim without
-    // one.
-    if (!c.patient) {
-        f.error(QStringLiteral("Schein: Patient fehlt!"));
-        return;
-    }
-    const PatientRow& p = *c.patient;
-
-    // The patient; an address is needed only when the number does not identify them.
+// The patient's own data; the insurance category must be valid at vdat, the prescription date.
+void checkPatient(Findings& f, const PatientRow& p, const QDate& vdat, const ClaimCheckRun& run)
+{
+    // An address is needed only when the number does not identify the patient.
     if (!fncCalcVSNR(p.psvnr, dc8Of(p.pgebdc10), run.log)) {
         f.warning(QStringLiteral("Patient: SV-Nummer ungültig!"));
-        if (isEmpty(p.pstrasse))
-            f.error(QStringLiteral("Strasse fehlt!"));
-        if (isEmpty(p.pplz))
-            f.error(QStringLiteral("PLZ fehlt!"));
-        if (isEmpty(p.port))
-            f.error(QStringLiteral("Ort fehlt!"));
+        f.required(p.pstrasse, QStringLiteral("Strasse fehlt!"));
+        f.required(p.pplz, QStringLiteral("PLZ fehlt!"));
+        f.required(p.port, QStringLiteral("Ort fehlt!"));
     }
     if (p.svkatnr == 0)
         f.error(QStringLiteral("Patient: Versicherungskategorie fehlt!"));
     // A category of 0 usually raises this error as well as the one above.
-    if (!categoryValid(run, p.svkatnr, c.vdat))
+    if (!categoryValid(run, p.svkatnr, vdat))
         f.error(QStringLiteral("Patient: Versicherungskategorie nicht mehr gültig!"));
-    if (isEmpty(p.pnname))
-        f.error(QStringLiteral("Patient: Nachname fehlt!"));
-    if (isEmpty(p.pvname))
-        f.error(QStringLiteral("Patient: Vorname fehlt!"));
-    if (isEmpty(p.pland))
-        f.error(QStringLiteral("Patient: Land fehlt!"));
+    f.required(p.pnname, QStringLiteral("Patient: Nachname fehlt!"));
+    f.required(p.pvname, QStringLiteral("Patient: Vorname fehlt!"));
+    f.required(p.pland, QStringLiteral("Patient: Land fehlt!"));
     if (p.pgesch != 1 && p.pgesch != 2)
         f.error(QStringLiteral("Patient: Geschlecht ungültig!"));
-
-    // The claim's dates. A run for fund 18000 only warns of a prescription
-    // after the handover (contact-lens checks are excepted there).
+}
+
+// The claim's dates against each other and against today.
+void checkDates(Findings& f, const ClaimRow& c, const ClaimCheckRun& run)
+{
+    // A run for fund 18000 only warns of a prescription after the handover (contact-lens checks
+    // are excepted there).
     if (later(c.vdat, c.datemp)) {
         if (run.kassId == 18000)
             f.warning(QStringLiteral(
@@ -129,21 +128,40 @@
         f.error(QStringLiteral("Schein: Datum 'Bewilligung' in der Zukunft nicht erlaubt!"));
     if (later(c.datemp, run.today))
         f.error(QStringLiteral("Schein: Datum 'Übergabe' in der Zukunft nicht erlaubt!"));
-    // Claims of fund 12000 need the social-insurance numbers.
-    if (c.kassId == 12000 && noSerial(p.psvnr))
-        f.warning(QStringLiteral("NGKK: SV-Nummer des Patienten verpflichtend! Bitte korrigieren."));
-
-    // The insured person, when the patient is co-insured.
-    if (isEmpty(p.vnname))
-        return;
-    if (isEmpty(p.vvname))
-        f.error(QStringLiteral("Hauptversicherter: Vorname fehlt!"));
+}
+
+// The main insured person of a co-insured patient. kassId is the fund of the claim, not the run's.
+void checkInsured(Findings& f, const PatientRow& p, int kassId, const ClaimCheckRun& run)
+{
+    f.required(p.vvname, QStringLiteral("Hauptversicherter: Vorname fehlt!"));
     if (isEmpty(p.vgebdc10))
         f.warning(QStringLiteral("Hauptversicherter: Geburtsdatum fehlt!"));
     else if (!fncCalcVSNR(p.vsvnr, dc8Of(p.vgebdc10), run.log))
         f.warning(QStringLiteral("Hauptversicherter: SV-Nummer ungültig!"));
-    if (c.kassId == 12000 && noSerial(p.vsvnr))
+    if (kassId == 12000 && noSerial(p.vsvnr))
         f.warning(QStringLiteral("NGKK: SV-Nummer des Hauptversicherten verpflichtend! Bitte korrigieren."));
+}
+
+// The claim without its positions, group by group in the order the run lists the findings. False
+// when the claim has no patient, so that there is nothing else to check.
+bool checkHead(Findings& f, const ClaimRow& c, const ClaimCheckRun& run)
+{
+    if (!c.patient) {
+        f.error(QStringLiteral("Schein: Patient fehlt!"));
+        return false;
+    }
+    const PatientRow& p = *c.patient;
+
+    checkPatient(f, p, c.vdat, run);
+    checkDates(f, c, run);
+    // Claims of fund 12000 need the social-insurance numbers. The patient's is reported after the
+    // dates.
+    if (c.kassId == 12000 && noSerial(p.psvnr))
+        f.warning(QStringLiteral("NGKK: SV-Nummer des Patienten verpflichtend! Bitte korrigieren."));
+    // Only a co-insured patient has a main insured person.
+    if (!isEmpty(p.vnname))
+        checkInsured(f, p, c.kassId, run);
+    return true;
 }
 
 void checkOnePosition(Findings& f, const PositionRow& pos, const ClaimCheckRun& run)
@@ -185,43 +203,38 @@
 
 std::vector<ClaimFinding> checkClaimHead(const ClaimRow& claim, const ClaimCheckRun& run)
 {
-    std::vector<ClaimFinding> out;
-    Findings f(out);
+    Findings f;
     checkHead(f, claim, run);
-    return out;
+    return f.take();
 }
 
 std::vector<ClaimFinding> checkPosition(const PositionRow& position, const ClaimCheckRun& run)
 {
-    std::vector<ClaimFinding> out;
-    Findings f(out);
+    Findings f;
     checkOnePosition(f, position, run);
-    return out;
+    return f.take();
 }
 
 std::vector<ClaimFinding> checkClaimAmounts(const ClaimRow& claim, const std::vector<PositionRow>& positions,
                                             const ScheinCalcResult& amounts)
 {
-    std::vector<ClaimFinding> out;
-    Findings f(out);
+    Findings f;
     checkAmounts(f, claim, positions, amounts);
-    return out;
+    return f.take();
 }
 
 std::vector<ClaimFinding> checkClaim(const ClaimRow& claim, const std::vector<PositionRow>& positions,
                                      const ScheinCalcResult& amounts, const ClaimCheckRun& run)
 {
-    std::vector<ClaimFinding> out;
-    Findings f(out);
-    checkHead(f, claim, run);
+    Findings f;
     // Without a patient only the head's "Patient fehlt" error is returned; positions and amounts
     // are not checked.
-    if (!claim.patient)
-        return out;
-    for (const PositionRow& pos : positions)
-        checkOnePosition(f, pos, run);
-    checkAmounts(f, claim, positions, amounts);
-    return out;
+    if (checkHead(f, claim, run)) {
+        for (const PositionRow& pos : positions)
+            checkOnePosition(f, pos, run);
+        checkAmounts(f, claim, positions, amounts);
+    }
+    return f.take();
 }
 
 bool categoryValidAt(const std::vector<CategoryPeriod>& periods, int kat, const QDate& date)
